PayRun hands out a payslip for each employee, with sums for the month and since the start of the tax year, but the tests check these sums only per department or over all. Pay credited to the wrong colleague in the same department could therefore go unnoticed. The day range is loose as well: nothing pins the 5th, the last day of a tax month. Please have the PayRun tests check each employee's payslip, including its department and both sets of sums, and cover the first and last days of a month and the end of the tax year.

PayRun offers payslips(), a vector in the order of the employer's employees. Each entry holds a department index and two Amounts, month and toDate. The tests never read it. They look at total(), departmentTotals(), itemsOf(), employeesBelowZero() and movedItems(), and most of these either add the payslips up or list something other than sums. The figure that an employee actually receives is checked only indirectly.

That leaves room for a real mistake. In the department test, the first three employees are all in department 0, and the first of them has 200.20 of pay in the month. If PayRun credited that 200.20 to the third employee instead, total().month.net() would still be 157.97 and employeesBelowZero() would still be the single index 1, because the second employee still has only a deduction. A direct look at payslips()[0] would find 0 where 200.20 belongs.

The second gap concerns days. The file's opening comment says that month 1 includes 6 April to 28 April but not 6 May. By the contract in TaxMonth.h, month 1 runs to 5 May, so a month that ended a few days early would agree with that comment. The toDate sums depend on the same limit, since they run from the first day of the tax year to the last day of the month.

I want one helper, expectPayslips, that takes the run and the complete list of expected payslips. Comparing the complete list checks the number of payslips and their order along with the values. Payslip and Amounts are plain aggregates, so an expected payslip can be written as nested braces, with the department first, then pay and deductions of the month, then the same pair up to date. That keeps each use to a few lines.

Adding an equality operator to Payslip would be the obvious alternative, but it belongs in the header, and nothing except these tests would probably need it. Comparing member by member also gives better failures, because the assertion names the wrong sum and prints both Decimal values. Since those assertions sit inside a helper, their line numbers do not identify the case. I therefore add SCOPED_TRACE with the month and the employee's index. The size check is an ASSERT, so the loop cannot index beyond the shorter vector.

The existing tests already contain useful data, so I check the payslips there before inventing more. With no employees the list must be empty. In the department test for month 2, the first employee has 200.20 for the month and 300.30 up to date, the second has deductions of 50 in both, the third has zeros throughout, and the fourth has 7.77 in department 2. The third matters most here, because an employee without items must still have a payslip in the right position.

The test about the order of items is a good place to check that one payslip mixes kinds correctly. Its first employee has a bonus of 1, pay of 2 and 3, and a deduction of 4 within month 1, so the payslip must show pay of 6 and deductions of 4. Pay of 5 on 6 May must not appear, even up to date. The other employee has pay of 9 alone. Because the items are added out of order and the other employee's item comes between two of the first employee's, this also shows that the sums do not depend on that order.

The moved item needs a little care. The loop runs months 1, 2 and 3, and it continues early for month 3, so my check has to come directly after the item is added. The item counts on 6 May. Month 1 must therefore give zeros, although the item is reported as moved there. Month 2 gives 1 in both sums, and month 3 gives 0 for the month and 1 up to date. Today the loop skips every check of pay for month 3, so the new check fills that hole too.

For the limits of the months I prefer a separate test with one employee in the second department. Each amount is twice the one before: 1 on 6 April, 2 on 5 May, 4 on 6 May, 8 on 5 June, 16 on 6 March 2025, 32 on 5 April 2025 and 64 on 6 April 2025. Any sum then tells which items went into it. Equal amounts would hide an error in which one day is lost and another is gained.

For month 1 the payslip must show 3 in both sums. If the month ended on 4 May, the result would be 1, and if it reached 6 May, it would be 7. Month 2 gives 12 for the month and 15 up to date. Month 3 has no items, so it gives 0 and 15, which shows that the sum up to date survives an empty month. Month 12 gives 48 and 63, and the 64 of the next tax year stays out of both.

The item() helper fixes the year at 2024, and I do not want to change the shared header for three items. nk_dateWithYear documents that month numbers out of range carry over, so month 15 is March 2025 and month 16 is April 2025. That is surprising enough to deserve a comment beside the items. I leave out items dated before 6 April 2024, because the contract I rely on does not say how add() treats them, and a test should not settle that by accident.

Finally, the opening comment has to follow the tests. It should mention sums per employee, move the upper limit of month 1 from 28 April to 5 May, and say where month 12 ends. The statements about month 2 and the 28ths remain correct. All existing assertions stay as they are, and the new expectations follow from the documented meaning of Payslip and of the tax months, so they should hold for PayRun as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks PayRun, which collects an employer's pay items for one tax month given by number. It sums
- * them per department and over all, both for the month and up to date, and lists each employee's
- * items, the employees whose net is below zero, and the items moved between days. The dates in
- * these tests show which days each month takes: month 1 includes 6 April to 28 April but not 6
- * May. In month 2 the items of 28 May count for the month, those of 28 April only to date, and
- * those of 28 June not at all.
+ * them per employee, per department and over all, both for the month and up to date, and lists each
+ * employee's items, the employees whose net is below zero, and the items moved between days. The
+ * dates in these tests show which days each month takes: month 1 includes 6 April to 5 May but not
+ * 6 May, and month 12 includes 5 April of the next year but not 6 April. In month 2 the items of
+ * 28 May count for the month, those of 28 April only to date, and those of 28 June not at all.
  */
 #include "PayRun.h"
 
@@ -19,6 +19,22 @@
 using payrun::ItemKind;
 using payrun::PayRun;
 
+/// Checks all payslips of a run. An expected one is {department, {pay, deductions}, {pay, deductions}}: first the sums
+/// of the month, then those up to date.
+void expectPayslips(const PayRun& run, const std::vector<payrun::Payslip>& expected) {
+  SCOPED_TRACE("month " + std::to_string(run.month()));
+  const std::vector<payrun::Payslip>& payslips = run.payslips();
+  ASSERT_EQ(payslips.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("employee with index " + std::to_string(i));
+    EXPECT_EQ(payslips[i].department, expected[i].department);
+    EXPECT_EQ(payslips[i].month.pay, expected[i].month.pay);
+    EXPECT_EQ(payslips[i].month.deductions, expected[i].month.deductions);
+    EXPECT_EQ(payslips[i].toDate.pay, expected[i].toDate.pay);
+    EXPECT_EQ(payslips[i].toDate.deductions, expected[i].toDate.deductions);
+  }
+}
+
 TEST(PayRun, AnEmployerOfNobodyPaysNothing) {
   const payrun::Employer employer = smallEmployer();
   const PayRun run(employer, 1);
@@ -28,6 +44,7 @@
   ASSERT_EQ(run.departmentTotals().size(), 2U);
   EXPECT_EQ(run.departmentTotals()[1].toDate.pay, 0);
   EXPECT_TRUE(run.employeesBelowZero().empty());
+  expectPayslips(run, {});
 }
 
 TEST(PayRun, TotalsAreOfEachDepartmentAlsoOfAnEmptyOneAndOfAll) {
@@ -64,6 +81,11 @@
   EXPECT_EQ(run.total().toDate.net(), 258.07_dec);
   // E2, index 1, has only a deduction, so its net is below zero.
   EXPECT_EQ(run.employeesBelowZero(), (std::vector<std::size_t>{1}));
+  // E3 has no items, but has a payslip in its place.
+  expectPayslips(run, {{0, {200.20_dec, 0}, {300.30_dec, 0}},
+                       {0, {0, 50_dec}, {0, 50_dec}},
+                       {0, {0, 0}, {0, 0}},
+                       {2, {7.77_dec, 0}, {7.77_dec, 0}}});
 }
 
 TEST(PayRun, KeepsTheMonthsItemsByTheirDaysAndThoseOfADayInTheirOrder) {
@@ -91,6 +113,37 @@
   EXPECT_EQ(items[3].description, "fourth");
   EXPECT_EQ(items[3].amount, 4_dec);
   ASSERT_EQ(run.itemsOf(1).size(), 1U);
+  // E1's pay is 1 + 2 + 3. The 5 of the next month are not in the sums up to date either.
+  expectPayslips(run, {{0, {6_dec, 4_dec}, {6_dec, 4_dec}}, {0, {9_dec, 0}, {9_dec, 0}}});
+}
+
+TEST(PayRun, APayslipTakesTheFirstAndTheLastDayOfItsMonthAndTheTaxYearUpToThere) {
+  payrun::Employer employer = smallEmployer();
+  payrun::Employee inSales = person("E1", "Somebody");
+  inSales.department = 1;
+  employer.add(inSales);
+  // Each amount is twice the one before, so that a sum shows which items are in it. Months above 12 carry over into the
+  // next year: 15 is March 2025, and 16 is April 2025.
+  const std::vector<payrun::PayItem> items = {
+      item(0, 4, 6, ItemKind::Pay, 1_dec, "first day of month 1"),
+      item(0, 5, 5, ItemKind::Pay, 2_dec, "last day of month 1"),
+      item(0, 5, 6, ItemKind::Pay, 4_dec, "first day of month 2"),
+      item(0, 6, 5, ItemKind::Pay, 8_dec, "last day of month 2"),
+      item(0, 15, 6, ItemKind::Pay, 16_dec, "first day of month 12"),
+      item(0, 16, 5, ItemKind::Pay, 32_dec, "last day of month 12"),
+      item(0, 16, 6, ItemKind::Pay, 64_dec, "first day of the next tax year"),
+  };
+  struct Sums {
+    int month;
+    Decimal ofMonth, toDate;
+  };
+  // Month 3 has no items, and keeps the sum up to date.
+  const std::vector<Sums> expected = {{1, 3_dec, 3_dec}, {2, 12_dec, 15_dec}, {3, 0_dec, 15_dec}, {12, 48_dec, 63_dec}};
+  for (const Sums& sums : expected) {
+    PayRun run(employer, sums.month);
+    for (const payrun::PayItem& each : items) run.add(each);
+    expectPayslips(run, {{1, {sums.ofMonth, 0}, {sums.toDate, 0}}});
+  }
 }
 
 TEST(PayRun, AMovedItemIsOfTheMonthThatItLeftAndOfTheOneInWhichItCounts) {
@@ -101,6 +154,8 @@
   for (const int month : {1, 2, 3}) {
     PayRun run(employer, month);
     run.add(moved);
+    // It is paid by the day on which it counts: not yet in month 1, and in month 3 only up to date.
+    expectPayslips(run, {{0, {month == 2 ? 1_dec : 0_dec, 0}, {month == 1 ? 0_dec : 1_dec, 0}}});
     ASSERT_EQ(run.movedItems().size(), month < 3 ? 1U : 0U) << month;
     if (month == 3) continue;
     EXPECT_EQ(run.movedItems()[0].line, 17U);
